RemoveAccount is harder to follow than it should be. The report of a failed tool is written out three times, the userdel call appears twice, and the question of whether the record has a tag is asked again for each kind of leftover line. The lookups beside it each carry their own loop for cutting text at a separator. A change to the wording or to a tool's options has to be made in several places, and one is easily missed. State each rule once, so that the removal reads as a short sequence of steps. Results, messages and the order of tool runs must stay as they are.

RemoveAccount deletes system accounts, so its order of decisions should be easy to check by reading. At present the decisions are buried in error handling. After userdel, after groupdel, and after the useradd and userdel pair, the code tests removed.IsError(), builds a sentence in *why from the kind of thing, the name and Text(removed), and returns Removal::kLeft. Those are three copies of one rule, and two of them have exactly the same wording.

The userdel command itself is also written twice, as the tool path followed by "-f", "--" and the user. The first copy has the comment explaining that "--" protects against a name starting with "-", while the second has none. If someone later changes the options in one copy, accounts with a passwd line and accounts made whole again would be removed differently, and nothing in the code would point that out.

The tag is the third repetition. The group step requires !tag.empty(), and the step for half-made accounts requires it again, this time after FilesNaming(user) has been evaluated. Both tests express one fact: a record of the older form cannot show that lines without a passwd entry are its own. I want that fact stated once, around both steps.

The lookups have a smaller version of the same problem. FindEntry reads lines with getline from a string stream, FindProgram reads folders the same way with ':' as the separator, and PasswdComment reads fields the same way again. Each needs a stream and a loop, and only PasswdComment mentions that getline drops an empty last piece. One helper, Split, can hold the loop and that remark for all three.

For the failures I add Succeeded, which takes the error, a phrase such as "the user k@12a", and why. It returns true on success and leaves why alone. Otherwise it writes the phrase, ": " and the error's text, and returns false. RemoveUser and RemoveGroup are then one call each, and RemoveHalfMade holds the longer sequence. All three return bool, because every failure inside them leads to the same result, kLeft, and the caller can return that directly.

I considered having the steps return a Removal value, but that would suggest that a step may decide between kGone, kNotOurs and kLeft. The kNotOurs decision belongs to the comparison with the record's comment, which stays in RemoveAccount just before userdel runs. A local lambda for the report alone would be a smaller change, but it would leave the userdel command duplicated and the half-made case inline, and that case is the longest part of the function.

RemoveHalfMade needs the most care. It runs useradd with the record's comment and then looks at the status before it looks at the error. A status of kNameInUse must give the sentence about someone else having made the account, not the general failure text. That order stays. After that, userdel must run only if useradd succeeded, and the && between Succeeded and RemoveUser guarantees it. If useradd fails, why holds its text and userdel is not started; if userdel fails, why holds userdel's text. The present code gets the same effect by reusing the variable removed for both runs, which reads oddly when the first run adds an account.

Take a user k@12a with a tag whose userdel run fails with an error whose text is T. Today the inline block sets *why to "the user k@12a: T" and returns kLeft. With the new lines, RemoveUser passes "the user k@12a" to Succeeded, which produces the same string, and RemoveAccount returns kLeft because the step gave false. For a failing groupdel the phrase is "the group k@12a", again as it is now.

Now take the same name with an empty tag, no passwd line, and a leftover line in /etc/group. Today the group step is skipped by its first condition. The next condition calls FilesNaming(user), finds the group line, and only then sees that the tag is empty. The last part calls FilesNaming(user) once more and finds that line to report. With the new lines the single test on the tag skips both steps, so the files are searched once, for the report. The outcome is the same, and one pointless pass over the account files is gone.

With a tag, the two inner conditions must stay in their present order. The group line goes first, and only then is FilesNaming asked whether anything else still names the user. Asking earlier would start the useradd repair for an account whose only leftover was its group line. The second call therefore comes after RemoveGroup, inside the same block.

Split must keep getline's behaviour exactly. For "a:b:" it gives "a" and "b", as the loop in PasswdComment does now, and for an empty text it gives no parts at all. An empty part in the middle is kept, which matters for passwd fields: "k@12a:x:1:1::/home/k@12a:/bin/sh" has an empty fifth field, so the comment is empty and the later fields do not move. FindProgram still skips empty folders itself, so an empty folder argument still contributes nothing to the search.

One cost is that FindEntry now cuts the whole text into lines before it compares any of them, where the loop stops reading at the first match. ReadFile already loads the whole content into memory, and account files are normally small, so I accept the extra copies. The first matching line still wins, because the parts come in file order and the function returns on the first match. I also give found a default of nullptr, since FilesNaming and the group test only want to know whether there is a line.

Nothing changes for callers. RemoveAccount, FilesNaming, PasswdComment and FindProgram keep their signatures, and the new functions stay local to this source file. SimSshd switches on the value RemoveAccount returns and takes the reason through why, so the texts have to come out the same character for character. I keep the literals as they are and move only the place where they are joined.

A test should pin down the results and the texts rather than the helpers. Small scripts standing in for the tools can record their arguments and exit with a chosen status, which covers a failing userdel. Leftover lines in the account files need a throwaway machine, and there the useful cases are a status of kNameInUse from useradd, a useradd failure that must not be followed by userdel, and an empty tag with a lone group line, where no tool may run. For the lookups, a passwd line with an empty comment and one with an empty last field are the two inputs most likely to expose a mistake in the splitting.

@@ -34,11 +34,18 @@
 
 namespace {
 
-// The line "<name>:..." of `path`; false when there is none.
-bool FindEntry(const std::string& path, const std::string& name, std::string* found) {
-  std::istringstream lines(SimSshTools::ReadFile(path));
-  std::string line;
-  while (std::getline(lines, line))
+// The parts of `text` between the separators, in order. Empty parts are kept, except that getline
+// drops an empty last one: "a::b:" gives "a", "" and "b".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Whether `path` has a line "<name>:..."; `found`, when given, gets the first one.
+bool FindEntry(const std::string& path, const std::string& name, std::string* found = nullptr) {
+  for (const std::string& line : Split(SimSshTools::ReadFile(path), '\n'))
     if (line.compare(0, name.size() + 1, name + ":") == 0) {
       if (found) *found = line;
       return true;
@@ -79,6 +86,45 @@
                                  output.c_str());
 }
 
+// Whether `error` is a success; when it is not, `why` gets "<what>: <the error's texts>".
+bool Succeeded(const CWqError& error, const std::string& what, std::string* why) {
+  if (!error.IsError()) return true;
+  *why = what + ": " + SimAccounts::Text(error);
+  return false;
+}
+
+// The steps of RemoveAccount follow. Each returns false, with the reason in `why`, when it could
+// not do its part and the account counts as left.
+
+// Removes a user that has a passwd line.
+bool RemoveUser(const std::string& user, const SimAccountTools& tools, std::string* why) {
+  // "--" keeps a user name that starts with "-" from being read as an option.
+  return Succeeded(RunAccountTool({tools.userdel, "-f", "--", user}, tools), "the user " + user, why);
+}
+
+// Removes the group named like the user.
+bool RemoveGroup(const std::string& user, const SimAccountTools& tools, std::string* why) {
+  return Succeeded(RunAccountTool({tools.groupdel, "--", user}, tools), "the group " + user, why);
+}
+
+// Removes the lines of an account that has no passwd line.
+bool RemoveHalfMade(const std::string& user, const std::string& comment, const SimAccountTools& tools,
+                    std::string* why) {
+  // userdel removes every line of an account it knows: it is made whole
+  // again first, with the record's comment (a later sweep knows it by
+  // that, should this process end in between).
+  int status = 0;
+  const CWqError made = RunAccountTool(
+      {tools.useradd, "--badname", "-M", "-c", comment, "-s", "/bin/sh", "--", user}, tools, &status);
+  // useradd ending with kNameInUse is taken to mean that someone else made the name in between.
+  if (status == SimAccounts::kNameInUse) {
+    *why = "the account " + user + " was made by someone else meanwhile: left as it is";
+    return false;
+  }
+  // userdel runs only after the account has been made whole again.
+  return Succeeded(made, "the user " + user, why) && RemoveUser(user, tools, why);
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
   // {"/etc/passwd", "/etc/group"} gives "/etc/passwd, /etc/group".
@@ -113,9 +159,7 @@
   // Searches the given folder, then PATH, then four fixed folders. Empty entries, as from an empty
   // folder or an unset PATH, are skipped.
   std::string folders = folder + ":" + std::string(path ? path : "") + ":/usr/sbin:/sbin:/usr/bin:/bin";
-  std::istringstream list(folders);
-  std::string at;
-  while (std::getline(list, at, ':')) {
+  for (const std::string& at : Split(folders, ':')) {
     if (at.empty()) continue;
     const std::string candidate = at + "/" + name;
     struct stat st;
@@ -242,7 +286,7 @@
 std::vector<std::string> FilesNaming(const std::string& name) {
   std::vector<std::string> files;
   for (const char* file : kAccountFiles)
-    if (FindEntry(file, name, nullptr)) files.push_back(file);
+    if (FindEntry(file, name)) files.push_back(file);
   return files;
 }
 
@@ -259,11 +303,8 @@
   std::string line;
   if (!FindEntry("/etc/passwd", name, &line)) return false;
   // name:password:uid:gid:comment:home:shell
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  // getline drops an empty last field, and a line with fewer than five fields gives an empty
-  // comment.
-  for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
+  const std::vector<std::string> fields = Split(line, ':');
+  // A line with fewer than five fields gives an empty comment.
   *comment = fields.size() > 4 ? fields[4] : std::string();
   return true;
 }
@@ -281,42 +322,15 @@
       *why = "the account " + user + " is not this record's (its comment is not \"" + comment + "\"): left as it is";
       return Removal::kNotOurs;
     }
-    // "--" keeps a user name that starts with "-" from being read as an option.
-    const CWqError removed = RunAccountTool({tools.userdel, "-f", "--", user}, tools);
-    if (removed.IsError()) {
-      *why = "the user " + user + ": " + Text(removed);
-      return Removal::kLeft;
-    }
+    if (!RemoveUser(user, tools, why)) return Removal::kLeft;
   }
   // What is left has no passwd line: the record's own useradd ended half-way.
-  // A record of the older form cannot show that a lone group is its own.
-  if (!tag.empty() && FindEntry("/etc/group", user, nullptr)) {
-    const CWqError removed = RunAccountTool({tools.groupdel, "--", user}, tools);
-    if (removed.IsError()) {
-      *why = "the group " + user + ": " + Text(removed);
-      return Removal::kLeft;
-    }
-  }
-  // Lines still naming the user mean the account was only half made; with an empty tag they are
+  // A record of the older form (an empty tag) cannot show that such lines are its own: they are
   // left for the final report.
-  if (!FilesNaming(user).empty() && !tag.empty()) {
-    // userdel removes every line of an account it knows: it is made whole
-    // again first, with the record's comment (a later sweep knows it by
-    // that, should this process end in between).
-    int status = 0;
-    CWqError removed = RunAccountTool(
-        {tools.useradd, "--badname", "-M", "-c", comment, "-s", "/bin/sh", "--", user}, tools, &status);
-    // useradd ending with kNameInUse is taken to mean that someone else made the name in between.
-    if (status == kNameInUse) {
-      *why = "the account " + user + " was made by someone else meanwhile: left as it is";
-      return Removal::kLeft;
-    }
-    // userdel runs only after the account has been made whole again.
-    if (!removed.IsError()) removed = RunAccountTool({tools.userdel, "-f", "--", user}, tools);
-    if (removed.IsError()) {
-      *why = "the user " + user + ": " + Text(removed);
-      return Removal::kLeft;
-    }
+  if (!tag.empty()) {
+    if (FindEntry("/etc/group", user) && !RemoveGroup(user, tools, why)) return Removal::kLeft;
+    // Asked only after the group is gone: lines still naming the user need the longer way.
+    if (!FilesNaming(user).empty() && !RemoveHalfMade(user, comment, tools, why)) return Removal::kLeft;
   }
   // Whatever any file still names is reported, and the account counts as left.
   const std::vector<std::string> left = FilesNaming(user);
